The export warnings say nothing about the size of a bitmap export. A bitmap wider than the console's 240-pixel rows, taller than the 160 rows the screen shows, or larger than the 80 KiB of video memory for a bitmap frame goes through without a word, although it will look wrong or overwrite other graphics. Warn about each of these three cases when the job exports its graphics, and place each warning at the tile where the trouble starts. Bitmaps that stay within these sizes get no new warning, and existing warnings keep their text, position and relative order.

The gap starts in `VideoMemory`, which returns as soon as `stats.bitmap` is set. The comment there gives the reason: a bitmap has no separate tiles and map that could collide. That is a sound reason to skip the overlap test, but the early return also skips any question about the size of the frame. The calls in `ExportWarnings` around it do not make up for this, since no check in that sequence is devoted to bitmaps.

Three things can go wrong with a large frame, and they are separate facts. The console reads a bitmap background in rows of 240 pixels, so a wider frame loaded as one block runs over into the following rows. The screen shows 160 rows, so anything lower is stored but not seen. The frame also has 80 KiB of video memory, declared as `kBitmapVramBytes` in the statistics header, and bytes past that point land in the memory where the bitmap modes keep sprite tiles.

I want a check of its own, called directly after `VideoMemory`. Putting the bitmap case inside `VideoMemory` would turn its early return into a branch between two unrelated bodies, because that function deals with tiles, a map and the placement of both. With a separate `BitmapFrame`, the return stays as it is and its comment only has to say where bitmaps are handled. The comment at the top of the file lists the checks in order, so it needs the new one too.

The memory warning alone would not be enough. A full 16-bpp screen of 240 by 160 takes 76800 bytes, and the limit is 81920. A 16-bpp frame of 256 by 160 takes exactly 81920 bytes, so it still fits, yet its rows are too long and the picture comes out wrong. In the other direction, any frame of at most 16 bpp that passes the memory limit is also too wide or too tall, but the consequence is different: it damages graphics that do not belong to the picture. I therefore report all three cases independently.

The position matters as much as the text, because a warning is meant to point at the first tile it concerns. For width that is the tile at 240,0 of the area, and for height it is the tile at 0,160. Both numbers are multiples of eight, so they are already tile corners. `Add` puts the area's left and top on top of the spot, which means that an area starting at 32,0 reports the width problem at 272,0 in the picture.

The memory position has to be computed. The span in `stats.tileMemory` holds the bitmap frame for a bitmap job, so its length divided by `console.height` gives the bytes of one row. The number of bytes that still fit, divided by the bytes of one row, gives the row, and the remainder times eight divided by `job.bpp` gives the pixel within it. Deriving the row size from the span instead of from the width keeps the result right if the converter pads its rows. I clamp both coordinates to the area, so that padding bytes cannot produce a spot outside it.

Take a 16-bpp bitmap of 256 by 256 at the picture's top-left corner. Today `VideoMemory` returns at once and nothing is said about its size. With the new check, the width of 256 gives a warning at 240,0 and the height of 256 gives one at 0,160. Assuming the span starts at 0 and rows are not padded, the frame is 131072 bytes with rows of 512 bytes, so 81920 divided by 512 is row 160 with no remainder, and the memory warning also sits at 0,160.

An 8-bpp bitmap of 400 by 240 shows the remainder at work. It takes 96000 bytes, and 81920 divided by 400 is row 204 with 320 bytes left over. The first pixel that does not fit is therefore 320,204, and the tile that holds it starts at 320,200. The width and height warnings stand at 240,0 and 0,160 as before. A 240 by 160 bitmap at either depth passes no limit and gets none of the three.

That rounding to a tile corner already exists in `PaletteRange`, written out by hand for the first pixel with an unexported colour. I would rather have one small helper, `TileHolding`, than a second copy of the same arithmetic. `PaletteRange` then passes it `first % console.width` and `first / console.width`. The expression is the same as today's, so a width of 240 and pixel 1000 still give 40,4 and then the spot 40,0.

I deliberately stay quiet about small bitmaps. A 64 by 64 bitmap would also look wrong if it were copied in one piece to the start of video memory, but a game normally draws such a picture row by row, and the job does not tell which it does. The same goes for the 160 by 128 mode: a 16-bpp frame of 200 by 150 is too large for that mode and fine in the larger one. Warning in either case would be guesswork, so only frames beyond the largest bitmap size count.

The check also depends on `ExportsGraphics`. A job that exports only the palette of a bitmap loads no frame, so its area cannot overflow anything. `AffineDepth` probably uses the same condition for the same reason, though I still have to confirm that. I also return when the console picture has no width or height, because the row size divides by the height and there would be no place to point at.

The texts follow the tone of the existing ones: first what is wrong, then what the console shows from this tile on. The builders declared in the header are there for wording shared with the live check. These three sentences have a single user, so I keep them in the unnamed namespace, and the header stays as it is. If the live check ever learns about bitmaps, they can move then.

Callers will notice additional entries for oversized bitmaps. The preview pane turns each warning into a list item and the command line prints one line per warning, so both pick up the new ones without any work. In the list they come after the video-memory warnings and before the palette range, and the other warnings keep their relative order.

A test should pin the boundaries down. A 16-bpp frame of 240 by 160 gives no size warning, 256 by 160 gives only the one for width because 81920 is not greater than the limit, and 240 by 168 gives only the one for height, since 80640 bytes still fit. The 8-bpp frame of 400 by 240 should put the memory warning at 320,200, and the same frame in an area with a non-zero corner should move all three positions by that corner. A palette-only export of an oversized bitmap should stay silent about its size.

@@ -2,9 +2,10 @@
  * Collects what will look wrong on the console after an export, each warning placed at the picture
  * position of the first tile it concerns. ExportWarnings runs the checks in a fixed order: mixed
  * palette banks, transparent bank pixels, indices past the map limit, video-memory overlap and
- * overflow, colours outside the exported palette range, blocks left uncompressed, and 4-bpp
- * graphics on an affine background. Each check appends to one list, so warnings come out in that
- * order. The checks read the job, the console picture (map entries, colour indices, tile spots in
+ * overflow, bitmaps larger than the screen or the frame's video memory, colours outside the
+ * exported palette range, blocks left uncompressed, and 4-bpp graphics on an affine background.
+ * Each check appends to one list, so warnings come out in that order. The checks read the job,
+ * the console picture (size, map entries, colour indices, tile spots in
  * export order) and the export figures. The text builders are public so that other checks share
  * the same wording.
  */
@@ -29,6 +30,11 @@
 // corner.
 void Add(Warnings& out, const ExportJob& job, TileSpot spot, std::string text) {
     out.push_back({job.left + spot.x, job.top + spot.y, std::move(text)});
+}
+
+// The top-left corner of the tile that holds pixel x,y of the area: 40,4 gives the spot 40,0.
+TileSpot TileHolding(int x, int y) {
+    return {x / kTileSide * kTileSide, y / kTileSide * kTileSide};
 }
 
 // 4-bpp tiles hold 16 colours: one bank, chosen by the map entry.
@@ -117,7 +123,7 @@
 
 void VideoMemory(const ExportJob& job, const ConsolePicture& console, const ExportStats& stats,
                  const std::vector<TileSpot>& spots, Warnings& out) {
-    // A bitmap has no separate tiles and map to collide.
+    // A bitmap has no separate tiles and map to collide; BitmapFrame checks its size.
     if (stats.bitmap) return;
     if (SpansOverlap(stats.tileMemory, stats.mapMemory)) {
         // The warning range is the intersection of the two spans.
@@ -137,6 +143,62 @@
         Add(out, job, {}, "the map runs past the 64 KiB of background video memory");
 }
 
+// The largest bitmap the console shows: rows of 240 pixels, 160 of them. The job does not say
+// which bitmap mode the game sets, so a frame that is only too large for the 160 x 128 mode is
+// not reported.
+constexpr int kBitmapRowPixels = 240;
+constexpr int kBitmapRows = 160;
+
+// In the bitmap modes the sprite tiles follow directly after the frame's memory.
+constexpr const char* kBitmapPastVramText =
+    "the bitmap runs past the 80 KiB of video memory for a bitmap frame; from this tile on, "
+    "loading it overwrites the sprite tiles";
+
+std::string WideBitmapText(int width) {
+    return "the bitmap is " + std::to_string(width) +
+           " pixels wide, but the console reads bitmap rows of " +
+           std::to_string(kBitmapRowPixels) +
+           "; loaded as one block, each row runs on into the next from this tile on";
+}
+
+std::string HighBitmapText(int height) {
+    return "the bitmap is " + std::to_string(height) + " pixels high, but the screen shows " +
+           std::to_string(kBitmapRows) + " rows; the rows from this tile on lie below it";
+}
+
+// The tile that holds the first pixel stored past the frame's video memory. The console picture
+// must have pixels, and the frame must run past kBitmapVramBytes.
+TileSpot FirstTilePastFrame(const ExportJob& job, const ConsolePicture& console,
+                            const VramSpan& frame) {
+    // The row size comes from the stored bytes, so padded rows are counted as they are stored.
+    const std::uint32_t rowBytes =
+        (frame.end - frame.start) / static_cast<std::uint32_t>(console.height);
+    if (rowBytes == 0) return {};
+    const std::uint32_t fits =
+        kBitmapVramBytes > frame.start ? kBitmapVramBytes - frame.start : 0;
+    // For example, 8-bpp rows of 400 bytes leave 320 of the 81920 bytes after 204 rows: pixel
+    // 320,204, in the tile at 320,200. Padding after a row counts as the row's last pixel.
+    const int x = static_cast<int>(fits % rowBytes * 8 / static_cast<std::uint32_t>(job.bpp));
+    const int y = static_cast<int>(fits / rowBytes);
+    return TileHolding(std::min(x, console.width - 1), std::min(y, console.height - 1));
+}
+
+// A bitmap too large for the console. The three limits are separate: 256 x 160 at 16 bpp just
+// fits the memory, but its rows are too long.
+void BitmapFrame(const ExportJob& job, const ConsolePicture& console, const ExportStats& stats,
+                 Warnings& out) {
+    // Without exported graphics no frame is loaded.
+    if (!stats.bitmap || !ExportsGraphics(job)) return;
+    if (console.width <= 0 || console.height <= 0) return;
+    // Both limits are whole tiles, so these spots are tile corners.
+    if (console.width > kBitmapRowPixels)
+        Add(out, job, {kBitmapRowPixels, 0}, WideBitmapText(console.width));
+    if (console.height > kBitmapRows)
+        Add(out, job, {0, kBitmapRows}, HighBitmapText(console.height));
+    if (stats.tileMemory.end > kBitmapVramBytes)
+        Add(out, job, FirstTilePastFrame(job, console, stats.tileMemory), kBitmapPastVramText);
+}
+
 // The colours in use (first use >= 0) outside [start, end).
 std::vector<int> ColoursOutside(const std::array<int, kPaletteEntries>& used, int start, int end) {
     std::vector<int> colours;
@@ -160,10 +222,8 @@
         if (first < 0 && (color < job.palStart || color >= job.palEnd)) first = static_cast<int>(p);
     }
     if (first < 0) return;
-    // The pixel index is turned into x,y and rounded down to the tile corner; for example, width
-    // 240 and p 1000 give 40,4, which becomes the spot 40,0.
-    const int x = first % console.width, y = first / console.width;
-    Add(out, job, {x / kTileSide * kTileSide, y / kTileSide * kTileSide},
+    // The pixel index is turned into x,y; for example, width 240 and p 1000 give 40,4.
+    Add(out, job, TileHolding(first % console.width, first / console.width),
         PaletteRangeText(ColoursOutside(firstUse, job.palStart, job.palEnd), job.palStart,
                          job.palEnd));
 }
@@ -203,6 +263,7 @@
     TransparentBankPixels(job, console, sourceArea, out);
     IndicesPastLimit(job, stats, console.spots, out);
     VideoMemory(job, console, stats, console.spots, out);
+    BitmapFrame(job, console, stats, out);
     PaletteRange(job, console, out);
     UncompressedBlocks(job, out);
     AffineDepth(job, out);
